The block loop in InflateMszip tracks its position as an offset into the file, and each step works out the remaining bytes again by subtraction. That makes the bounds around a block's length and "CK" signature hard to check by eye. The loop should read as plain consumption of the remaining input. Each file must still inflate to the same bytes or be rejected as it is today.

InflateMszip keeps an offset, at, next to the file span, and the two only mean something together. The loop condition is file.size() - at > 3, the length check compares against file.size() - at + 2, and available is the minimum of length and file.size() - at. Meanwhile at moves twice per block: by 4 after the block header is read and by available at the bottom of the loop. The length check is therefore only right because it comes after the first move, which is easy to miss. I see no wrong result here, only arithmetic that is harder to follow than the format needs.

I want a span, rest, that always holds exactly the unread input, and a small helper, Take, that returns the first bytes of rest and advances it past them. Reading a field and moving past it then become one operation, so at and available both go away. ReadLe currently takes a pointer and a size; it fits better taking a span, because Take returns one and the size travels with it. Replacing only the subtraction with a local count of remaining bytes would be a smaller step, but that count would need updating together with at, so there would still be two things to keep in agreement.

Take has a precondition: rest must hold the requested bytes. The loop runs only while rest.size() > 3, so the two-byte length and the two-byte signature are always there. The payload request is capped with std::min(length, rest.size()), so it fits too. The total size is read after the existing check against kHeaderSize + kSkippedSize, and kSkippedSize is 6, so its four bytes are covered.

Take a last block whose length word is 100 and which has 98 bytes after "CK". Today the check compares 100 with 98 + 2 and passes, available becomes 98, and at lands on the end of the file. With rest, 102 bytes shrink to 98 after the two header reads, the same comparison passes, 98 bytes go to Block and rest is empty. With a length word of 101 and the same 98 bytes, both forms find 101 greater than 100 and return std::nullopt. The 2 stays because a length may count the signature, and I say so in a comment beside the check.

Folding the two rejections into one condition changes nothing for a caller, since both return std::nullopt before the block is inflated. The mesh loader and the prescan both pass kMaxInflatedSize and receive the same optional vector, so neither needs to change. The output limit check stays as it is, and so does the tolerance for up to three trailing bytes. A test should pin down the 100 and 101 cases, two consecutive blocks where the first length counts its signature, and a file ending in three padding bytes.

@@ -19,13 +19,21 @@
 constexpr std::size_t kSkippedSize = 6;      // total size, first block's size
 constexpr std::size_t kMaxBlockOut = 32786;  // a block holds 32 KiB, with room for writers that overshoot
 
-std::uint32_t ReadLe(const std::uint8_t* p, std::size_t size)
+std::uint32_t ReadLe(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = size; i-- > 0;) {
-        value = value << 8 | p[i];
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// The first `size` bytes of rest, which must hold them; rest keeps what follows.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& rest, std::size_t size)
+{
+    const std::span<const std::uint8_t> taken = rest.first(size);
+    rest = rest.subspan(size);
+    return taken;
 }
 
 class Inflater {
@@ -73,29 +81,25 @@
     if (file.size() < kHeaderSize + kSkippedSize) {
         return std::nullopt;
     }
-    const std::size_t declared = ReadLe(file.data() + kHeaderSize, 4);
+    const std::size_t declared = ReadLe(file.subspan(kHeaderSize, 4));
     limit = std::min(limit, declared);
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> block(kMaxBlockOut);
     Inflater inflater;
-    std::size_t at = kHeaderSize + kSkippedSize;
+    std::span<const std::uint8_t> rest = file.subspan(kHeaderSize + kSkippedSize);
     // Up to three trailing bytes are padding, no block.
-    while (file.size() - at > 3) {
-        const std::size_t length = ReadLe(file.data() + at, 2);
-        if (length >= kMaxBlockOut || std::memcmp(file.data() + at + 2, "CK", 2) != 0) {
+    while (rest.size() > 3) {
+        const std::size_t length = ReadLe(Take(rest, 2));
+        const std::span<const std::uint8_t> signature = Take(rest, 2);
+        // The length may count the "CK" already taken.
+        if (length >= kMaxBlockOut || std::memcmp(signature.data(), "CK", 2) != 0 || length > rest.size() + 2) {
             return std::nullopt;
         }
-        at += 4;
-        if (length > file.size() - at + 2) {
-            return std::nullopt;
-        }
-        const std::size_t available = std::min(length, file.size() - at);
-        const auto produced = inflater.Block(file.subspan(at, available), block.data());
+        const auto produced = inflater.Block(Take(rest, std::min(length, rest.size())), block.data());
         if (!produced || *produced > limit - out.size()) {
             return std::nullopt;
         }
         out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(*produced));
-        at += available;
     }
     return out;
 }
